The birthday serial letter does too much work per contact. With a turnover range, a customer outside that range is still copied into the record with all fields before being dropped. The customer index is set again for every contact, and the date and the user's name and phone are looked up again for every line. The free-text search also fetches all columns of PA_DATEI, although a letter needs only a few. Long contact lists should run with noticeably less work per contact. The letters, their order and the meaning of the turnover range must stay as they are.

The cost of this run sits in the loop over `contacts` in `WriteBirthdayLetters`. For each contact, `CustomerOf` sets the index, searches the customer, checks the number and then orders "Lesein Kunden_Satz", which copies the whole customer into the record. Only after that does the loop read `ku_d_umsatz` from the record and compare it with `from` and `to`. With a narrow turnover range, most of those copies are probably made for customers that never get a line.

The full copy is the expensive step. The customer program already treats it that way elsewhere: `ForEachSelectedRow` exists beside `ForEachSelected` because copying every field of a customer costs more than the run's own work on it. The number check in `CustomerOf` also shows the cheap alternative, since it reads one column of the current row through "field" and "fieldvalue" without touching the record. The turnover is a number as well, so it can be read the same way before the copy.

I therefore move the range test into `CustomerOf`, between the number check and "Lesein Kunden_Satz". A small helper, `CustomerColumn`, selects a field of `Kunden_Datei` and returns its numeric value, and it serves both the number and the turnover. The comparison keeps its form, `turnover < from || turnover > to`, so both bounds still belong to the range. The blocked flag stays a test on the record after the copy: it is a text, the table's row is read here only for numbers, and blocked customers are probably few compared with those outside a range.

Take a range from 50000 to 80000 and a contact whose customer has a turnover of 1200. Today the customer is found, copied with all fields, passes the check for "J" if it is not blocked, and is then skipped because 1200 is below 50000. With the new order it is found, 1200 is read from the row, and `CustomerOf` returns false without any copy. A customer with exactly 50000 passes the range test in both cases, is copied, and gets its line unless it is blocked.

A rejected customer now leaves the record with the new `ku_d_nummer` but otherwise with older field values. That is harmless inside the loop, because `LineOf` runs only when `CustomerOf` returns true, and that happens only after a full copy. The same mixed state already arises today when a customer is gone, since the number is set before the search. The next contact sets the number again before its own search.

`SetIndexName("KU_D_NUMMER")` has the same argument for every contact, and the other calls in the loop only search and read. I set it once, after the controls are switched off and before the first contact. `CustomerOf` then relies on its caller for the index, so its comment has to say so. I still assume that "Lesein Kunden_Satz" does not change the index of `Kunden_Datei`; that is very likely, but it deserves a check.

`LineOf` asks for `Today()`, `v_username` and `v_usertelefon` for every line, and each of these is a service call by name plus a string copy. They describe the run, not the contact, so I collect them once in `RunColumns` and pass it to `LineOf`. Its members keep the present expressions, including the ", " between name and phone, so the text of both columns does not change. For 300 lines, the three lookups happen once each and no longer 300 times each.

The free-text search uses "Select * from PA_DATEI", while the loop uses just five values of a contact: name, salutation, fax, owner and birthday. I name their columns in the select. I also include `PA_D_GEBURTSTAG`, because the statement sorts by it and some SQL engines want a sort column among the selected ones. The LIKE condition and the "order by" stay, so the same contacts arrive in the same order, and a search for ".04." still finds what it finds today.

I also considered keeping each customer's finished columns in a map, so that several contacts of one customer share one read. That helps only when a customer appears more than once in the same search, and it adds state that grows with the run. Rejecting by turnover before the copy needs no such state and helps wherever a range is narrow. Sorting the contacts by customer would make sharing simpler, but it would change the order of the letters.

A test should compare the lines of Brief.STD for a mixed list: a customer below the range, one above it, one on each bound, a blocked one and a missing one. Only the two on the bounds may appear, in the order of the contacts. It should also count the "Lesein Kunden_Satz" orders and expect none for the two customers outside the range. One more point to confirm is that "fieldvalue" of `KU_D_UMSATZ` equals the record's value, including for an empty turnover, which probably reads as 0 in both places.

@@ -86,20 +86,36 @@
   return contacts;
 }
 
-// The contact's customer read into the record; false when it is gone or blocked.
-bool CustomerOf(const BirthdayContact& contact) {
+// A number column of the customer table's current row, the record left as it is.
+double CustomerColumn(const char* field) {
+  Kunden_Datei.SetProperty("field", field);
+  return Kunden_Datei.FloatProperty("fieldvalue");
+}
+
+// The contact's customer read into the record; false when it is gone, blocked or its turnover
+// lies outside from to to (both bounds belong to the range). The turnover is taken from the
+// table's row: copying every field into the record is the dear step, and a customer outside
+// the range is refused before it. The caller has set the index KU_D_NUMMER.
+bool CustomerOf(const BirthdayContact& contact, double from, double to) {
   const int number = std::stoi(kvlib::exports::PostcodeDigits(contact.owner));
   Kunden_Satz["ku_d_nummer"].SetInt(number);
-  Kunden_Datei.SetIndexName("KU_D_NUMMER");
   Kunden_Datei.Order("FindePassenden Kunden_Satz");
-  Kunden_Datei.SetProperty("field", "KU_D_NUMMER");
-  if (Kunden_Datei.BoolProperty("eof") || static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) != number)
+  if (Kunden_Datei.BoolProperty("eof") || static_cast<int>(CustomerColumn("KU_D_NUMMER")) != number)
     return false;
+  const double turnover = CustomerColumn("KU_D_UMSATZ");
+  if (turnover < from || turnover > to) return false;
   Kunden_Datei.Order("Lesein Kunden_Satz");
   return kunden::Text("ku_d_gesperrt") != "J";
 }
 
-kvlib::letters::BirthdayRow LineOf(const BirthdayContact& c) {
+// The columns that are the same in every line of one run, read once when it starts.
+struct RunColumns {
+  std::string date = Today();
+  std::string clerk = kvlib::TextOf(v_username.Get()) + ", " + kvlib::TextOf(v_usertelefon.Get());
+};
+
+// The line of the contact and of its customer in the record.
+kvlib::letters::BirthdayRow LineOf(const BirthdayContact& c, const RunColumns& run) {
   using kunden::Text;
   return {Text("ku_d_name"),
           Text("ku_d_abteilung"),
@@ -109,9 +125,9 @@
           Text("ku_d_ort"),
           c.salutation,
           c.fax,
-          Today(),
+          run.date,
           "Ihre Kundennummer: " + kunden::NumberText(),
-          kvlib::TextOf(v_username.Get()) + ", " + kvlib::TextOf(v_usertelefon.Get()),
+          run.clerk,
           c.birthday,
           kvlib::TextOf(FloatToStr(Kunden_Satz["ku_d_umsatz"].Float())),
           Text("ku_d_feld1"),
@@ -136,13 +152,13 @@
 void WriteBirthdayLetters(const std::vector<BirthdayContact>& contacts, double from, double to) {
   kunden::ShowNotice(" Erstellung Geburtstagsserienbrief l\xE4uft, bitte warten.... ");
   kvsystem.Order("NachrichtenAbarbeiten");
+  const RunColumns run;
   std::vector<kvlib::letters::BirthdayRow> rows;
   Kunden_Satz.Order("BedienelementeAbschalten");
+  // One index for all the searches of the run.
+  Kunden_Datei.SetIndexName("KU_D_NUMMER");
   for (const BirthdayContact& contact : contacts) {
-    if (!CustomerOf(contact)) continue;
-    const double turnover = Kunden_Satz["ku_d_umsatz"].Float();
-    if (turnover < from || turnover > to) continue;
-    rows.push_back(LineOf(contact));
+    if (CustomerOf(contact, from, to)) rows.push_back(LineOf(contact, run));
   }
   Kunden_Satz.Order("BedienelementeAnschalten");
   EnsureBirthdayTemplate();
@@ -193,7 +209,9 @@
   double from = 0, to = kAnyTurnover;
   AskTurnoverRange(from, to);
   Call(gl_selekting);
-  sql::Statement select("Select * from PA_DATEI where PA_D_GEBURTSTAG_ALPHA LIKE ");
+  // The columns a letter takes, and the one the select sorts by.
+  sql::Statement select("Select PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERFAX, PA_D_GEBURTSTAG_ALPHA, "
+                        "PA_D_INDEXSCHLUESSEL, PA_D_GEBURTSTAG from PA_DATEI where PA_D_GEBURTSTAG_ALPHA LIKE ");
   select.Value("%" + text + "%").Sql(" order by PA_D_GEBURTSTAG ASC");
   const std::vector<BirthdayContact> contacts = Contacts(select);
   if (contacts.empty()) return HideProgress();
